The tree walk's raster edge checks compare it with the plain recursion only under its default shortcuts. This covers the unframed rasters, the areas at the computed reach, the sweeps over raster sizes and trunk lengths, and the random cases. One shortcut can then hide a fault in another exactly where bounds are tightest. Hold other sets of shortcuts against the recursion in these checks too, thoroughly where there are few rasters and more selectively in the sweeps and random cases, so that run time stays reasonable. A failure should say which shortcuts were in use.

WalkMatchesOnRaster is the helper behind the checks at the raster's edges. Today it passes its arguments straight to treecomparison::WalkMatches and names no shortcuts, so the walk runs with whatever it takes by default. With Framed false it passes an area of 0 by 0, so that no frame covers the last column and row. The edge checks therefore look at the right pixels, but with only one configuration of the walk.

That matters because the shortcuts overlap. Suppose the box used to pass over subtrees outside the raster is one pixel short. A subtree at the edge is then dropped wrongly, but with everything switched on another shortcut may handle that subtree first, or another bound may keep it. The picture then equals the recursion's and the check passes. Only a walk with fewer shortcuts shows the missing pixel, and the edge is where an error of one pixel becomes visible.

The comparison class already suits this. treecomparison::TRecursion draws the recursion's presses once in its constructor, and its WalkMatches can then be called repeatedly with different shortcuts, each time from a fresh TTreeState. So I build one TRecursion in WalkMatchesOnRaster, try the default walk first, and then try each entry of an extra Variants parameter. The parameter defaults to an empty list, so a call without it still makes the one comparison it makes now.

The alternative is to loop over the variants in each test and call treecomparison::WalkMatches with explicit shortcuts. That function constructs a new TRecursion on every call, so the recursion would be drawn again for every variant. The loop and the naming of the failing variant would also be repeated in five tests. Keeping both in the helper makes each caller's change a single argument.

The failure text needs care. WalkMatches reports the first differing pixel, the pen or the seed, together with the press, but it does not know what its caller calls a set of shortcuts. The helper therefore appends the variant's Name, or says that the default shortcuts were in use. It returns at the first mismatch, because one named set is enough to start looking and a broken bound would otherwise repeat nearly the same message for several sets.

Trying every set everywhere would be wasteful. TreeUnframed makes one comparison per case, so it can take all of ShortcutVariants(). TreeAreaAtTheReach tries three offsets, four rasters for each and two framings, which is at most 24 comparisons for a tree, so it can take all of them as well. It skips any raster with a side above 4000, which also limits the memory and time of each picture.

TreeEveryArea and the sweep over trunk lengths are different. The first runs through every width from two columns left of the root and every height from 0, and the second through every Height from 250 to 650 for each shape. What they vary is where the raster's edge cuts the tree, so the shortcut they really test is SkipOutside. I add OutsideVariants(), which gives that skip on top of the angle table, first alone and then with ReachAlongAxes and with ReachByArcs. Three extra walks per raster keep these sweeps affordable, and the recursion is still drawn only once for each.

The random cases need a third choice. There are many of them, and their fields are not aimed at one shortcut, so each case takes the default walk plus one set, chosen by the case number modulo the number of sets. I do not draw the choice from Rng: an extra draw would shift the fields of every later case, and a seed noted from an earlier failure would then lead to different trees. Indexing by Case keeps the generated fields and areas as they are, and a rerun with the same seed picks the same set again.

The steep twig case in TreeUnframed is a concrete example: Fields(4, 7, -7, 0, 5) on 319 by 480 with one press. At present it makes one comparison, the default walk against the recursion with a 0 by 0 area. Afterwards the same picture from the recursion is compared with the default walk and then with the walk under each set from ShortcutVariants(). If only one set loses the pixel in the last column, the present check passes, while the new one fails and names that set.

A random case shows the other pattern. Case 0 of a group now runs only the default walk. Afterwards it also runs the first entry of ShortcutVariants(), case 1 runs the second, and the sequence starts over once the entries are used up. The number of presses and the framing are still drawn with Int(1, 3) and Int(0, 3), and both walks of a case share those values because they share one TRecursion.

I expect the new checks to pass as the program stands. The shortcuts are meant to leave every pixel and the random sequence as the recursion leaves them, whichever of them are on, and the comparison asks for exactly that plus the pen position. The extra sets contain no new expectation about the tree, so a failure would be a real fault in the walk and not a wrong constant in the test. The default comparison comes first and is kept everywhere, so nothing that is checked now is lost.

Two details remain. An empty raster, such as the height of 0 at the start of the TreeEveryArea sweep, goes through the same path: both pictures have no pixels, and the pen and the seed are still compared for each set. The list is taken by const reference, and a temporary returned by ShortcutVariants() or OutsideVariants() lives until the call has finished, so passing it directly is safe. Building those short lists again on each call costs very little beside filling and comparing a raster.

@@ -407,11 +407,34 @@
 
 // The walk and the recursion on a raster of Width x Height, over some presses in a row.
 // Unframed, the command clears no area (so draws no frame): the frame would hide what the
-// walk does at the raster's last column and row.
+// walk does at the raster's last column and row. The walk with its default shortcuts goes
+// first, then the walk with each of Variants, all against one drawing of the recursion; a
+// failure names the shortcuts in use.
 testing::AssertionResult WalkMatchesOnRaster(const TTreeFields& Tree, std::int32_t Width, std::int32_t Height,
-                                             int Presses, bool Framed = true)
-{
-    return treecomparison::WalkMatches(Tree, Width, Height, Framed ? Width : 0, Framed ? Height : 0, Presses);
+                                             int Presses, bool Framed = true,
+                                             const std::vector<TShortcutVariant>& Variants = {})
+{
+    const treecomparison::TRecursion Recursion(Tree, Width, Height, Framed ? Width : 0, Framed ? Height : 0, Presses);
+    if (testing::AssertionResult Same = Recursion.WalkMatches(); !Same)
+        return Same << ", with the default shortcuts";
+    for (const TShortcutVariant& Variant : Variants)
+        if (testing::AssertionResult Same = Recursion.WalkMatches(Variant.Shortcuts); !Same)
+            return Same << ", with " << Variant.Name;
+    return testing::AssertionSuccess();
+}
+
+// The skip of what lies outside the raster, alone on top of the angle table and with each of
+// the narrower reaches: the shortcuts that depend on where the raster's edges cut a tree. Few
+// enough for the tests that go through hundreds of rasters or trees.
+std::vector<TShortcutVariant> OutsideVariants()
+{
+    using figures::TTreeShortcut;
+    using figures::TTreeShortcuts;
+    const TTreeShortcuts Outside =
+        TTreeShortcuts::None().With(TTreeShortcut::CacheAngles).With(TTreeShortcut::SkipOutside);
+    return {{"the outside skip only", Outside},
+            {"the outside skip and the reach along the axes", Outside.With(TTreeShortcut::ReachAlongAxes)},
+            {"the outside skip and the reach by arcs", Outside.With(TTreeShortcut::ReachByArcs)}};
 }
 
 // Small trees whose twigs end a pixel from an unframed raster's last column: a box of a
@@ -433,7 +456,8 @@
 TEST_P(TreeUnframed, DrawsAsTheRecursion)
 {
     const TUnframedCase& C = GetParam();
-    EXPECT_TRUE(WalkMatchesOnRaster(C.Tree, C.Width, C.Height, C.Presses, false));
+    // With every set of shortcuts: a box that is short in one may be made good by another.
+    EXPECT_TRUE(WalkMatchesOnRaster(C.Tree, C.Width, C.Height, C.Presses, false, ShortcutVariants()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,7 +507,8 @@
                 continue;
             for (const bool Framed : {true, false})
                 EXPECT_TRUE(
-                    WalkMatchesOnRaster(Tree, static_cast<std::int32_t>(W), static_cast<std::int32_t>(H), 1, Framed))
+                    WalkMatchesOnRaster(Tree, static_cast<std::int32_t>(W), static_cast<std::int32_t>(H), 1, Framed,
+                                        ShortcutVariants()))
                     << W << " x " << H << (Framed ? " area" : " raster") << ", reach " << RX << " by " << RY;
         }
     }
@@ -524,10 +549,14 @@
             }
     ASSERT_LT(Right, Large - 2);
     ASSERT_LT(Bottom, Large - 2);
+    // Only the raster's edge moves here, so the sets that turn on the outside skip are enough.
+    const std::vector<TShortcutVariant> Outside = OutsideVariants();
     for (std::int32_t Width = figures::TreeRootX - 2; Width <= Right + 3; ++Width)
-        ASSERT_TRUE(WalkMatchesOnRaster(Tree, Width, Bottom + 3, 1, false)) << Width << " x " << Bottom + 3;
+        ASSERT_TRUE(WalkMatchesOnRaster(Tree, Width, Bottom + 3, 1, false, Outside))
+            << Width << " x " << Bottom + 3;
     for (std::int32_t Height = 0; Height <= Bottom + 3; ++Height)
-        ASSERT_TRUE(WalkMatchesOnRaster(Tree, Right + 3, Height, 1, false)) << Right + 3 << " x " << Height;
+        ASSERT_TRUE(WalkMatchesOnRaster(Tree, Right + 3, Height, 1, false, Outside))
+            << Right + 3 << " x " << Height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TreeEveryArea,
@@ -546,7 +575,7 @@
         for (std::int32_t Height = 250; Height <= 650; ++Height) {
             TTreeFields Tree = Shape;
             Tree.Height = Height;
-            ASSERT_TRUE(WalkMatchesOnRaster(Tree, 660, 500, 1, false)) << Tree;
+            ASSERT_TRUE(WalkMatchesOnRaster(Tree, 660, 500, 1, false, OutsideVariants())) << Tree;
         }
     }
 }
@@ -585,7 +614,11 @@
         Tree.Height = Heights[Int(0, 3)];
         const std::int32_t Width = Int(0, 2) == 0 ? Int(0, 12) : Int(0, 1000);
         const std::int32_t Height = Int(0, 2) == 0 ? Int(0, 12) : Int(0, 800);
-        ASSERT_TRUE(WalkMatchesOnRaster(Tree, Width, Height, Int(1, 3), Int(0, 3) != 0))
+        // Besides the default walk, one set of shortcuts, each in its turn. The case's number
+        // picks it and not Rng, so that a seed keeps giving the same fields and areas.
+        const std::vector<TShortcutVariant> Variants = ShortcutVariants();
+        const TShortcutVariant& InTurn = Variants[static_cast<std::size_t>(Case) % Variants.size()];
+        ASSERT_TRUE(WalkMatchesOnRaster(Tree, Width, Height, Int(1, 3), Int(0, 3) != 0, {InTurn}))
             << "case " << Case << " of seed " << Seed << ": " << Tree << " on " << Width << " x " << Height;
     }
 }
